The widgets in the sequence and step tables are stored on and looked up from their cell's item by repeated inline code. The view button, type combo and enable box each repeat the same placing sequence, and the up and down buttons are looked up with casts that bypass the existing lookup. When a sequence is added, the former last row's down button is also enabled by hand, although the general refresh of the move buttons covers it. Please bring this into one place, so that storing and lookup cannot drift apart. The tables must look and behave as they do today.

Each cell widget in the two tables is reachable through an attribute of the cell's XTableItem, stored as a QObject pointer. Reading has a helper, cell_widget, but it knows only the attribute "wx". The up and down buttons are stored under "up" and "down", so update_move_ends and on_conf_seq_added each spell out the item lookup, the attribute read, the conversion to QObject and the qobject_cast themselves.

Writing has no helper at all. add_view_cell sets an item, creates a layout, adds the button to it and stores the pointer under "wx". add_seq_row does the same for the type combo and again for the enable box, and add_move_cell has its own variant for two buttons. The danger is a mismatch between the two sides: if one writer used a different attribute name, the lookup would simply return null, and the callers that test for null would skip the widget without any sign of a fault.

For reading, I give cell_widget a fourth parameter for the attribute name, with "wx" as its default. Existing calls with three arguments keep their meaning, and a move button becomes one call with "down" or "up". A separate lookup for move buttons would duplicate the null check and the cast, which is exactly what I want to get rid of.

For writing, I want two small functions. add_cell_widget adds a widget to a given layout and stores it on a given item, again with "wx" as the default name. put_cell_widget covers the common case of a cell with one widget: it sets the item, creates the layout with the given margins, calls add_cell_widget and returns the item. The move cell needs the split, because its two buttons share one item and one layout, so it calls add_cell_widget directly for each button.

These functions belong in the file's unnamed namespace, beside cell_widget. They need nothing from a SeqList object, only the table, the item or the layout, so the class declaration stays as it is. Returning the item from put_cell_widget matters: the click handler of the view button and the toggled handler of the enable box capture the item and ask it for its row when they run. They must continue to capture the very item that is in the cell.

The manual step in on_conf_seq_added is redundant. It enables the down button of row n - 1 before the new row exists, and then update_move_ends walks over the whole table and sets both buttons of each row from the row's position. Take a table with 3 sequences. Today row 2 first gets its down button enabled by hand; then the new row 3 is added, and update_move_ends evaluates row < n - 1 with its own n equal to 4. That gives true for row 2 and false for row 3. With the manual step gone, the same evaluation gives the same two results.

The empty table behaves the same as well. With no sequences the manual step is skipped today because n is 0, and after the new row arrives, update_move_ends sees one row: 0 < 0 is false and 0 > 0 is false, so both buttons are disabled. Nothing in that result depends on the manual step. The local n in on_conf_seq_added has to stay, because set_currow still uses it to select the new row.

In update_move_ends, a row without an item in the move column is skipped today by an explicit continue. With the shared lookup, such a row gives null for "down" and for "up", so neither setEnabled is called and the loop goes on, which is the same outcome. The item is now fetched twice per row instead of once. I accept that, since these are short lists edited by hand, and the code states the rule for the two buttons more plainly.

One internal order does change. For the type combo, the layout is currently created before the item, while the enable box and the view button do it the other way round. put_cell_widget always sets the item first, so the type cell joins the order that the other two already use. The item holds an empty value and the layout holds the widget, so I expect no dependence between them. The margins stay with each caller: 0 on all sides for the combo, 4 on all sides for the enable box, and 0, 4, 0, 4 for the view button.

A test should pin the state of the move buttons after a sequence is added to an empty table and to one that already has rows: the former last row can move down, the new last row cannot, and the first row cannot move up. It is also worth checking that the view button and the enable box of a newly added row still act on that row, since that proves the returned item is the right one. Existing tests that exercise moving and deleting should need no change, because no signature visible outside this source file is touched.

@@ -75,12 +75,30 @@
     cbx->setCurrentIndex(idx);
 }
 
-// Cell widgets are reached through the "wx" attribute of the cell's item. The result is null when
-// there is no item or the object is not a W.
-template <class W> W *cell_widget(XTable *tb, int row, int col)
+// Cell widgets are reached through an attribute of the cell's item: "wx" for the only widget of a
+// cell, "down" and "up" for the two buttons of a move cell. The result is null when there is no
+// item or the object is not a W.
+template <class W> W *cell_widget(XTable *tb, int row, int col, const QString &attr = S("wx"))
 {
     XTableItem *it = tb->get_item(row, col);
-    return it ? qobject_cast<W *>(it->attr(S("wx")).value<QObject *>()) : nullptr;
+    return it ? qobject_cast<W *>(it->attr(attr).value<QObject *>()) : nullptr;
+}
+
+// Adds a widget to a cell's layout and stores it on the cell's item, where cell_widget finds it
+// under the same attribute.
+void add_cell_widget(XTableItem *it, QHBoxLayout *lay, QWidget *w, const QString &attr = S("wx"))
+{
+    lay->addWidget(w);
+    it->set_attr(attr, QVariant::fromValue<QObject *>(w));
+}
+
+// Sets up a cell that holds one widget and returns the cell's item, which handlers ask for its
+// row.
+XTableItem *put_cell_widget(XTable *tb, int row, int col, QWidget *w, const QMargins &margins)
+{
+    XTableItem *it = tb->set_item(row, col, QVariant());
+    add_cell_widget(it, tb->set_cell_layout(row, col, margins), w);
+    return it;
 }
 
 bool is_delete(const MsgBoxResult &res)
@@ -287,13 +305,11 @@
 {
     const int n = tb->row_cnt();
     for (int row = 0; row < n; ++row) {
-        XTableItem *it = tb->get_item(row, col);
-        if (!it) continue;
         // With 3 rows, row 0 has its up button disabled, row 2 has its down button disabled, and
         // row 1 has both enabled.
-        if (auto *down = qobject_cast<DimIconBtn *>(it->attr(S("down")).value<QObject *>()))
+        if (auto *down = cell_widget<DimIconBtn>(tb, row, col, S("down")))
             down->setEnabled(row < n - 1);
-        if (auto *up = qobject_cast<DimIconBtn *>(it->attr(S("up")).value<QObject *>()))
+        if (auto *up = cell_widget<DimIconBtn>(tb, row, col, S("up")))
             up->setEnabled(row > 0);
     }
 }
@@ -324,8 +340,7 @@
         btn->setIcon(QIcon(down ? S(":/icons/arrow_down") : S(":/icons/arrow_up")));
         btn->setIconSize(QSize(side, side));
         btn->setup_disabled_icon_opacity();
-        lay->addWidget(btn);
-        it->set_attr(down ? S("down") : S("up"), QVariant::fromValue<QObject *>(btn));
+        add_cell_widget(it, lay, btn, down ? S("down") : S("up"));
         connect(btn, &QPushButton::clicked, this, [this, it, seq, down] {
             // The row is read from the item at click time, so the button still acts on the right
             // row after moves or deletes.
@@ -336,10 +351,8 @@
 
 void SeqList::add_view_cell(XTable *tb, int row, int col, bool seq)
 {
-    XTableItem *it = tb->set_item(row, col, QVariant());
     auto *btn = new CellBtn(fent(S("VIEW")));
-    tb->set_cell_layout(row, col, QMargins(0, 4, 0, 4))->addWidget(btn);
-    it->set_attr(S("wx"), QVariant::fromValue<QObject *>(btn));
+    XTableItem *it = put_cell_widget(tb, row, col, btn, QMargins(0, 4, 0, 4));
     // Sequence rows open the sequence page through open_seq_row; step rows open the step page for
     // that row.
     connect(btn, &QPushButton::clicked, this, [this, it, seq] {
@@ -358,15 +371,11 @@
     fill_type_combo(cbx);
     // The type combo only shows the type and cannot be changed here.
     cbx->setEnabled(false);
-    m_tbSeq->set_cell_layout(row, SCOL_TYPE, QMargins(0, 0, 0, 0))->addWidget(cbx);
-    m_tbSeq->set_item(row, SCOL_TYPE, QVariant())
-        ->set_attr(S("wx"), QVariant::fromValue<QObject *>(cbx));
-
-    XTableItem *ena = m_tbSeq->set_item(row, SCOL_ENABLE, QVariant());
+    put_cell_widget(m_tbSeq, row, SCOL_TYPE, cbx, QMargins(0, 0, 0, 0));
+
     auto *chk = new CellChkBox;
     chk->setFixedSize(28, 28);
-    m_tbSeq->set_cell_layout(row, SCOL_ENABLE, QMargins(4, 4, 4, 4))->addWidget(chk);
-    ena->set_attr(S("wx"), QVariant::fromValue<QObject *>(chk));
+    XTableItem *ena = put_cell_widget(m_tbSeq, row, SCOL_ENABLE, chk, QMargins(4, 4, 4, 4));
     connect(chk, &QCheckBox::toggled, this,
             [this, ena](bool on) { toggle_seq_enable(ena->row(), on); });
 
@@ -640,12 +649,8 @@
 void SeqList::on_conf_seq_added(const Record &seq)
 {
     const int n = m_tbSeq->row_cnt();
-    // The former last row gets its down button enabled, since the new row now follows it.
-    if (n > 0)
-        if (XTableItem *it = m_tbSeq->get_item(n - 1, SCOL_MOVE))
-            if (auto *down = qobject_cast<DimIconBtn *>(it->attr(S("down")).value<QObject *>()))
-                down->setEnabled(true);
     add_seq_row(seq);
+    // The former last row gets its down button enabled here, since the new row now follows it.
     update_move_ends(m_tbSeq, SCOL_MOVE);
     // The new row, at the old row count, becomes the current row.
     m_tbSeq->set_currow(n);
